The rule that a desktop entry doubles the backslashes in a string value is written out twice, once for the Exec argument and once for the icon path. State it in one place so that the two cannot drift apart, and keep the generated text identical.

A desktop entry doubles every backslash in a string value, and two loops implement that rule today. ExecArgument first builds quoted, then walks it again to double the backslashes and write "%" as "%%". WorkspaceDesktopEntry has its own loop that doubles the backslashes of IconPath. In ExecArgument the rule is also mixed with the percent rule, which belongs only to the Exec key, so it is hard to see that both functions follow the same format rule.

I want one small helper, EntryValue, that does only the doubling, with both functions calling it. The percent rule must stay out of it, because an icon path containing "%" is written with a single "%" today and has to remain so. The natural place for that rule is the quoting loop of ExecArgument, which already decides what each character of the argument needs. Moving it there is safe: the quoting step itself adds only double quotes and backslashes, so every "%" comes from Arg, and backslash doubling neither creates nor touches one. The order of the two rules therefore does not affect the result.

Take the program path /opt/100%/a\b. At present quoted becomes "/opt/100%/a\\b" with its double quotes, and the second loop gives "/opt/100%%/a\\\\b". With the new code quoted is already "/opt/100%%/a\\b", and EntryValue turns it into the same "/opt/100%%/a\\\\b". The icon path /my\icons/t.svg becomes /my\\icons/t.svg either way.

The check for line breaks still runs before the icon value is built, so a rejected path still gives an empty entry. RegisterWorkspaceFileType answers whether the MIME type's file or the desktop entry was written, which makes byte-identical output important: any difference would rewrite the user's desktop entry at the next start. Tests should pin down an Exec path that contains both "%" and a backslash, and an icon path with a "%" that stays single. The existing expectation for an icon path with a backslash must hold as it is.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// A string value of a desktop entry writes its backslashes doubled.
+std::string EntryValue(const std::string& Text) {
+  std::string value;
+  for (char c : Text) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
+}
+
 // Quoting of an argument in the Exec key: inside double quotes the
 // characters " ` $ \ take a backslash; then the value's own escaping doubles
 // every backslash, and "%" is written "%%".
@@ -36,19 +46,11 @@
   std::string quoted = "\"";
   for (char c : Arg) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\')
-      value += "\\\\";
-    else if (c == '%')
-      value += "%%";
-    else
-      value += c;
-  }
-  return value;
+  return EntryValue(quoted);
 }
 
 // True when a file was written.
@@ -136,12 +138,7 @@
     return !s.empty() && s.find_first_of("\r\n") == std::string::npos;
   };
   if (!oneLine(ExePath) || !oneLine(IconPath)) return {};
-  // A string value of a desktop entry writes its backslashes doubled.
-  std::string icon;
-  for (char c : IconPath) {
-    if (c == '\\') icon += '\\';
-    icon += c;
-  }
+  const std::string icon = EntryValue(IconPath);
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Tessary\n"
